Calling stop on the MCP server leaves no trace of its own in the log, even when it blocks on requests that do not finish. The log should say when a stop completes, and when it is held up for long by unfinished requests, so that a hang at shutdown can be explained.

At present `stop` calls `http->stop()`, then `gate->closeAndWait()`, and then announces. `closeAndWait` sets `closed` and waits on `idle` until `inFlight` is 0, with no time limit and no message. The wait itself is right, because a request still inside uses the store and the workspace. However, if one tool call hangs, the program seems frozen and nothing in these lines says why. The contract of `stop` also forbids calling it from a request. Doing so would wait for itself forever, just as silently.

I keep the unlimited wait and only make it visible. Giving up after a timeout would let the owner drop the store under a running request, which is exactly what the gate prevents. Logging on every stop that finds a request inside would be noise, since most requests probably finish quickly. So the first phase is a `wait_for` of 5 seconds. If it expires, one error line gives the number of requests left, the wait resumes without a limit, and an info line gives the total time once it ends. The messages belong in `closeAndWait` because only the gate knows `inFlight`, and any other caller of it gets them too. The completion line belongs in `stop`, after the gate has emptied, because that is when the server is really finished.

The mutex needs care: `leave` takes it, so I release it before each log call. A request may leave between the unlock and the second lock, and its notification is then missed. The predicate is checked again before sleeping, so this cannot hang. Since `closed` stays true, the count can only fall meanwhile. When there is no `http`, `stop` logs nothing, because nothing was serving.

Take a server on port 4000 with two requests that finish after 8 seconds. Today `stop` returns after about 8 seconds and these lines log nothing. With the change, the log shows a count of 2 at 5 seconds, then about 8000 ms, then that the server on port 4000 stopped. With no request inside, only the last line appears. A test should pin down that single line for a quick stop, and no line for a server that was never started.

@@ -96,11 +96,25 @@
     }
     idle.notify_all();
   }
-  // Lets no new request in and waits for those inside.
+  // A wait for the requests inside that outlasts this is logged.
+  static constexpr std::chrono::seconds longWait{5};
+  // Lets no new request in and waits for those inside, however long they take.
   void closeAndWait() {
+    const auto began = std::chrono::steady_clock::now();
+    const auto empty = [&] { return inFlight == 0; };
     std::unique_lock g(mutex);
     closed = true;
-    idle.wait(g, [&] { return inFlight == 0; });
+    if (idle.wait_for(g, longWait, empty)) return;
+    const int left = inFlight;
+    // Not logged under the mutex, which a request needs to leave.
+    g.unlock();
+    Log::server.error("MCP server cannot finish stopping yet: requests still inside: %d", left);
+    g.lock();
+    idle.wait(g, empty);
+    g.unlock();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    Log::server.info("MCP server's last requests finished after %ld ms", waited.count());
   }
 };
 
@@ -240,6 +254,7 @@
   if (http) http->stop();
   // A request still inside uses the store and the workspace; the owner may drop them after this.
   if (gate) gate->closeAndWait();
+  if (http) Log::server.info("MCP server on 127.0.0.1:%d stopped", http->port());
   announce();
 }
 
